When a radio key is given more than five radio codes, the surplus is left out without a word and the write carries on, so some doors never answer to that key. Before anything is written, ask the person whether to go on. The question should list the radio codes that do not fit and say which of them the key still gets as proximity codes. On yes, write the first five. On no, write nothing and end as a refused write. In a list that is too long, count a repeated code once. The radio codes should be those set when the write starts.

In `ecrire`, once the key has been identified again, a key whose type is `kTypeRadio` gets its radio record through `ecrireCodesHf`, which receives the whole of `m_canonsHf`. Nothing in that path looks at how many codes the list holds. The radio record keeps up to `kNombreCodesHf` codes, which is five, so anything beyond that has no place to go. The only thing checked afterwards is `*ecrit`, which says whether the record was written, not whether every code went into it.

The contrast with the door-code list is what makes this a gap. A merge that does not fit is refused before the key is touched, and the message gives both counts. The radio list has a limit of the same nature, but exceeding it produces no message. The person takes away a key that looks properly programmed, and finds out at a door that it does not answer.

I could treat the surplus like the ten-code limit and refuse outright. That would take away something that works today: a radio key with five of its seven codes is still useful, and an authorisation with many radio doors could then not be put on a radio key at all. A plain warning has the opposite fault, because the person would learn of the missing codes without being able to stop. A yes/no question fits better, and `confirmer` on the screen interface already provides one.

The next choice is when to ask. Inside the continuation that follows the second identification, the type comes straight from `relue`, but a question there would stay open between the identity check and the write, and the key could be swapped meanwhile. I therefore ask before that identification, using `m_cle.type`. The serial check then still runs after the answer, and a key changed during the question is refused as it is now.

The question comes after the ten-code check. If the door codes do not fit, the write is refused anyway, and there is no point in asking about radio codes first. It also means that every proximity code in `m_canonsProx` is part of an accepted merge when the question is shown, so the text can safely say which surplus codes the key still receives for proximity.

That last detail matters for the decision. The same code can be in both lists, and then the key keeps it for proximity even if its radio record has no room for it. A surplus code that is in the radio list alone is lost to this key, unless the key already held it. `texteCodesRadioEnTrop` therefore lists all the surplus codes and adds a line for those also found in the proximity list, but only when there are some.

Take key 0A0B0C0D of type 41, with radio codes 00000001 to 00000007 and 00000006 among its proximity codes. At present all seven radio codes are passed to the link, the record has room for five, and the write moves on to the door codes with no message. With the change, the question says that the key can hold only 5 radio codes, names 00000006 and 00000007 as not written, and adds that 00000006 stays written for proximity. Yes passes 00000001 to 00000005 to the link; no leaves the key untouched.

Repeated codes need some care. I should not assume that the radio list is always free of duplicates, since two doors of a pass key may probably share a central unit. With the six entries 00000001, 00000001, 00000002, 00000003, 00000004 and 00000005, a count of entries would raise a question although only five different codes exist. `repartirCodesRadio` removes duplicates from a list longer than five, so this one yields five codes, no surplus and no question. At present the repeated entry can take one of the five places.

A list of five entries or fewer is returned as it stands, duplicates included. Nothing is lost in that case, and I prefer that the link receives exactly what it receives today. Only a longer list is reworked, and it keeps its order, so which codes are retained follows directly from the order the screen set.

The question is modal and the interface's events run while it is open, so the state of the machine matters. `ecrire` may be called at rest, and a timer tick during the question would then start a reading pass in the middle of a write. Setting `m_etape` to `Etape::Ecriture` before asking prevents this, because ticks are ignored outside `Repos` and `peutEcrire` also turns away a second write. The screen may also drop the machine or leave while the question is open. A shared pointer held until `ecrire` returns keeps the object alive, and `m_abandonne` is tested before anything else is touched.

A negative answer ends through `terminerEcriture({})`, the same ending a refusal uses. The default `FinEcriture` has the issue `Refusee`, so the screen's callback learns that nothing was recorded, and `ecrire` still returns true because the attempt was accepted and then concluded. I show no further message, since the person has just made that choice. I write no journal row either: nothing reached the key, and no existing outcome describes this decision, so borrowing the ten-code one would put a false reason in the history.

There is a related point about when the list is read. The present code copies `m_canonsHf` only after the second identification has come back. If the screen replaced the codes in between, the record would hold codes other than those the question was about. The new code works out the list at the start of `ecrire` and carries it through the identification's continuation into the radio write request as `hf`, which also agrees with the rule that later changes on the screen do not reach a write under way.

Two consequences remain. In batch programming the question comes back for each radio key with too many codes. I accept that, because each key is a write of its own and remembering an answer would require state that has to be reset with the authorisation. The journal entry comes from the screen and probably lists all the radio codes intended; I leave it alone, and whether it should also name the codes left out still has to be checked.

Tests should cover both sides of the limit on a type-41 key: five different codes give no question, and six give one that names the sixth. A yes should hand the first five to the link. A no should call neither `ecrireCodesHf` nor `ecrireCanons`, and should run the callback once with `Refusee`. I would also pin the six-entry list with one repetition, a key of another type with seven radio codes, which must not raise the question, and a screen abandoned while the question is open, after which the callback must not run.

@@ -8,6 +8,46 @@
 constexpr double kPauseAvantEcriture = 1.0;
 constexpr double kPauseEcritureLot = 0.5;
 constexpr int kTypeRadio = 41;
+
+// The radio codes to write, shared out over a key's radio record, which holds kNombreCodesHf.
+struct CodesRadio {
+    QStringList ecrits;
+    QStringList ecartes; // those the record has no room for
+};
+
+// A list that fits goes to the key as it stands. In a longer one a repeated code takes a single
+// place, and the first codes are kept, in the order of the list.
+CodesRadio repartirCodesRadio(const QStringList& codesHf) {
+    if (codesHf.size() <= kNombreCodesHf)
+        return {codesHf, {}};
+    QStringList distincts = codesHf;
+    distincts.removeDuplicates();
+    return {distincts.mid(0, kNombreCodesHf), distincts.mid(kNombreCodesHf)};
+}
+
+// The question asked before a radio key is written without some of its radio codes. A code that
+// is also among `codesProx` still reaches the key for proximity: the person is told which.
+QString texteCodesRadioEnTrop(const QString& serie, const CodesRadio& radio,
+                              const QStringList& codesProx) {
+    QStringList parProximite;
+    for (const QString& code : radio.ecartes) {
+        if (codesProx.contains(code))
+            parProximite.append(code);
+    }
+    const QString separateur = QStringLiteral(", ");
+    QString texte = QStringLiteral("La clé '") + serie +
+                    QStringLiteral("' ne peut contenir que ") + QString::number(kNombreCodesHf) +
+                    QStringLiteral(" codes radio.\r");
+    texte += radio.ecartes.size() == 1 ? QStringLiteral("Ce code radio ne sera pas écrit : ")
+                                       : QStringLiteral("Ces codes radio ne seront pas écrits : ");
+    texte += radio.ecartes.join(separateur);
+    if (!parProximite.isEmpty()) {
+        texte += QStringLiteral("\rReste écrit pour la proximité : ");
+        texte += parProximite.join(separateur);
+    }
+    texte += QStringLiteral("\rVoulez-vous tout de même programmer la clé ?");
+    return texte;
+}
 
 // Only key types 14 and 15 carry a SMUC code; lireCanons reads it for them outside batch mode.
 bool porteCodeSmuc(int type) {
@@ -70,8 +110,8 @@
                           "l'enregistrer.");
 }
 
-// Default screen behaviour: plain message boxes through dialogues(). refuserEcriture and
-// confirmerRemplacement call these through m_ecran.
+// Default screen behaviour: plain message boxes through dialogues(). refuserEcriture,
+// confirmerRemplacement and ecrire call these through m_ecran.
 void EcranCycle::informer(const QString& texte) {
     dialogues().message(texte, Icone::Aucune, Boutons::Ok);
 }
@@ -472,7 +512,8 @@
 bool CycleLecture::ecrire(const journal::Entree& entree, const Destination& destination,
                           std::function<void(const FinEcriture&)> suite) {
     // Returns false, changing nothing, only when peutEcrire refuses. Every other outcome,
-    // including a refusal, returns true and reaches `suite` through terminerEcriture.
+    // including a refusal or a person who declines to leave radio codes out, returns true and
+    // reaches `suite` through terminerEcriture, unless the screen is left meanwhile.
     if (!peutEcrire())
         return false;
     // A snapshot of the key, journal entry and destination, taken before any step. The journal row
@@ -489,11 +530,29 @@
                         TexteRefusDixCanons(fusion->dansCle, fusion->aEcrire));
         return true;
     }
+    // The radio codes are taken now too: those the person is asked about are those written.
+    const CodesRadio radio = repartirCodesRadio(m_canonsHf);
+    // The screen may drop the machine while the question is shown.
+    const std::shared_ptr<CycleLecture> garde = shared_from_this();
+    if (m_cle.type == kTypeRadio && !radio.ecartes.isEmpty()) {
+        // Out of rest before the question, so that no tick starts a pass behind it. It is asked
+        // before the key is identified again: a key swapped meanwhile is still refused.
+        m_etape = Etape::Ecriture;
+        const bool continuer =
+            m_ecran->confirmer(texteCodesRadioEnTrop(serie, radio, m_canonsProx));
+        if (m_abandonne)
+            return true;
+        if (!continuer) {
+            // Nothing reached the key and the person chose it: no journal row, no message.
+            terminerEcriture({});
+            return true;
+        }
+    }
     auto presence = std::make_shared<Presence>(Presence::SansProgrammateur);
     auto relue = std::make_shared<CleLue>();
     demander(
         Etape::Ecriture, [presence, relue](LienCles& lien) { *presence = lien.identifier(*relue); },
-        [this, serie, presence, relue, fusion] {
+        [this, serie, presence, relue, fusion, hf = radio.ecrits] {
             // The key is identified again just before writing. A missing key, or a different
             // serial from the one shown, is refused without writing.
             if (*presence != Presence::Identifiee || relue->serie != serie) {
@@ -514,7 +573,7 @@
             auto ecrit = std::make_shared<bool>(false);
             demander(
                 Etape::Ecriture,
-                [serie, type, ecrit, hf = m_canonsHf, remplacee = m_cleRemplacee](LienCles& lien) {
+                [serie, type, ecrit, hf, remplacee = m_cleRemplacee](LienCles& lien) {
                     *ecrit = lien.ecrireCodesHf(serie, type, hf, remplacee);
                 },
                 [this, serie, type, liste, ecrit] {
